The rewriter test fixture can report a successful rewrite when no new profile was saved. Its result comes from the rewriter alone, so if the save fails afterwards, a test sees success while it reads the file from an earlier rewrite, or no bytes at all. A comparison of two rewrites can then pass on one file compared with itself. A rewrite whose save fails should be distinguishable from a good one, and a test should pin this down with and without an earlier file. The damaged-profile tests should also confirm that no stray file stays in the folder.

RewriteBytes runs the rewriter inside the callback that it hands to SaveFileAtomically. The callback stores the rewriter's code in result, and the function returns that variable at the end. SaveFileAtomically has a return value of its own, 0 on any failure, and the present code discards it. So the fixture knows whether the rewriter was satisfied, but not whether a file reached the path.

These two facts can differ because the callback is only the first half of the save. SaveFileAtomically fills a temporary file, and only after the writer has succeeded and the data has reached the disk does it rename that file over the target. If the disk is full at the final flush, result is already kRewriteOk and nothing sets it back. The comment on Rewrite promises that on success out holds the written profile, and in this case the promise is false.

What makes this harmful is the line that reads the path after every attempt. Reading after a failure is intended, because the failure tests use it to see that the old file survived. But Rewrite has a default name, "Paper A.new.icm", so several rewrites in one test normally share one path. After an unnoticed save failure, out silently holds the previous rewrite.

SharedBlocksAreRewrittenOnce shows the worst outcome. It rewrites a profile with shared tables into shared, then the same profile with separate tables into unshared, and both go to the same path. Suppose the second save fails. Today the second Rewrite returns kRewriteOk, which is 0, so the ASSERT_EQ passes, and unshared receives the same bytes as shared. The image and the reference are then read from identical data, and comparing their tags proves nothing. With the new return value the second call gives -2 and the ASSERT_EQ stops the test there.

The other case is a first rewrite with no file at the path. Today a failed save gives 0 together with an empty out, so a test goes past its ASSERT_EQ and fails later, in whatever it does with an empty profile. With the change the same call gives -2 and out is still empty. The failure then appears at the rewrite, where it belongs.

I keep the save's return value in saved and compare it after the file has been read. If the rewriter reported kRewriteOk but saved is 0, the function returns kNotSaved. Otherwise it returns result as before, so kRewriteFailed from a damaged profile still reaches the failure tests unchanged. In that case the save also returns 0, but because the writer refused the data, and the rewriter's code is the more useful answer.

The existing -1 already covers a save that fails before it calls the writer. I give that value a name, kWriterNotCalled, and use a separate -2 for the new case, because the two point to different places when a test fails. The rewriter documents its results as 0, 14 and 37, so a negative number cannot be confused with any of them.

I considered an EXPECT on saved inside the fixture instead. It would flag the problem in every test without a new result value, but it would also make it impossible to test a failing save on purpose, since the fixture itself would fail that test. Clearing out after a failure is not an option either, because the failure tests need the earlier file's bytes. Returning a distinct value leaves the decision to the caller, and the callers that assert kRewriteOk need no change.

The program already has a way to make this failure happen: InjectedFault with Fault::Save fails the final flush of an atomic save. The new test uses it twice. First there is no earlier file, and I expect kNotSaved, an empty out and an empty folder. Then a good rewrite without correction puts a profile at the path, and a second rewrite with a correction of 6.5 runs into the fault. I expect kNotSaved again, with out equal to the first profile and only that one name in the folder.

The second rewrite has to produce different bytes, or an unchanged file would prove little. So once the fault is out of scope, the test repeats the corrected rewrite, expects kRewriteOk and checks that out now differs from the first profile. This also shows that the earlier -2 came from the save and not from the input. The fault lives in its own block each time, so it cannot reach the rewrite that is meant to succeed.

In SharedBlocksAreRewrittenOnce I also assert that shared and unshared differ. They must, because one tag table points several tags at one block and the other gives each tag its own data. The new return value already catches the failed save, but this assertion protects the comparison itself: it also fails if the two option sets ever produce the same profile. It is an ASSERT because nothing after it means much when the two are equal.

GiveFourteenAndLeaveTheOldFile checks the old file's content but not what else is in the folder. A rejected rewrite that left its temporary data under another name would pass today. FolderEntries from the test helpers returns the names in a folder, so I compare them with the single expected name. SaveFileAtomically is documented to leave nothing behind on an ordinary failure, so this should hold for each damaged profile. Finally, the comment on Rewrite has to state what out holds after a failure, and the description at the top of the file should mention the failing saves.

@@ -4,8 +4,9 @@
  * saves through the atomic save, so a test sees what really ends up at the path. The tests then
  * compare tags of the base and the output, with layout helpers giving the offset of each table
  * inside a LUT tag. Other groups cover tags that share or overlap data, damaged profiles that must
- * leave the old file in place, and allocations that fail one after another. The chart kind and
- * curve set in the preferences decide which tables change, so the expected values depend on both.
+ * leave the old file in place, saves that fail after a good rewrite, and allocations that fail one
+ * after another. The chart kind and curve set in the preferences decide which tables change, so the
+ * expected values depend on both.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -35,6 +36,11 @@
 
 // XYZ on a scale where Y is 100; the media white tag stores the values divided by 100.
 constexpr ColorTriple kPaperWhite{{96.43f, 100.0f, 82.51f}};
+
+// What the fixture returns in place of a rewriter result when no new profile reached the path. The
+// rewriter's own results are never negative, so neither value can pass for one of them.
+constexpr int kWriterNotCalled = -1;  // the save failed before it asked for the data
+constexpr int kNotSaved = -2;         // the rewrite succeeded, the save did not
 
 std::tm MarchFifth2001()
 {
@@ -86,7 +92,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Rewrites `base`; on success `out` holds the written profile.
+    // Rewrites `base` and saves the profile. kRewriteOk means that the new profile is at the path
+    // and in `out`; after any other result `out` holds the file that was there before, or nothing
+    // if there was none.
     int Rewrite(const ProfileImage& base, const Preferences& prefs, const std::vector<ColorTriple>& grid,
                 std::vector<std::uint8_t>& out, const std::string& name = "Paper A.new.icm")
     {
@@ -103,10 +111,10 @@
         // until the file is closed. fmemopen takes a non-const pointer, which is why baseBytes is
         // not const.
         std::FILE* baseFile = fmemopen(baseBytes.data(), baseBytes.size(), "rb");
-        // Stays -1 if the save never gets as far as calling the writer, so that case cannot pass
-        // for a result of the rewriter.
-        int result = -1;
-        SaveFileAtomically(path, [&](std::FILE* output) {
+        // Keeps this value if the save never gets as far as calling the writer, so that case cannot
+        // pass for a result of the rewriter.
+        int result = kWriterNotCalled;
+        const int saved = SaveFileAtomically(path, [&](std::FILE* output) {
             result = RewriteProfile(BuffersOf(curves_, grid), baseFile, output, path, kPaperWhite, OptionsOf(prefs),
                                     MarchFifth2001());
             // 1 lets the save replace the file at the path, 0 makes it drop the new data and keep
@@ -117,6 +125,10 @@
         // Read after a failure as well: out then holds the earlier file, which is how the failure
         // tests see that it survived.
         out = test::FileBytes(path);
+        // The rewriter is done before the save flushes the data and renames the file, so its
+        // kRewriteOk alone does not mean that `out` is the new profile: it may be the one an
+        // earlier rewrite left at the same path.
+        if (result == kRewriteOk && saved == 0) return kNotSaved;
         return result;
     }
 
@@ -392,6 +404,9 @@
             const auto grid = UniformCorrection(3, 2, -2);
             ASSERT_EQ(Rewrite(MakeProfile(options), Prefs(chartKind, 0), grid, shared), kRewriteOk);
             ASSERT_EQ(Rewrite(MakeProfile(separate), Prefs(chartKind, 0), grid, unshared), kRewriteOk);
+            // Both went to the same path. The tag tables differ, so equal bytes would mean that the
+            // comparison below sets one profile against itself.
+            ASSERT_NE(shared, unshared);
             const ProfileImage image = Read(shared);
             const ProfileImage reference = Read(unshared);
             for (const auto& [first, twin] : {std::pair{"A2B0", "A2B1"}, std::pair{"A2B0", "A2B2"},
@@ -715,6 +730,39 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(RewriteBytes(bytes, prefs, UniformCorrection(0, 0, 0), out), kRewriteFailed);
     EXPECT_EQ(std::string(out.begin(), out.end()), "previous profile");
+    // The dropped data must not stay behind under another name either.
+    EXPECT_EQ(test::FolderEntries(folder_), std::set<std::string>{"Paper A.new.icm"});
+}
+
+TEST_F(RewriterTest, FailedSaveIsNotTakenForAWrittenProfile)
+{
+    const ProfileImage base = MakeProfile(Lut8());
+    const Preferences prefs = Prefs(kChart35, 0);
+    const auto plain = UniformCorrection(0, 0, 0);
+    // Changes the grids, so a profile written with it cannot equal one written without.
+    const auto corrected = UniformCorrection(6.5f, -6.5f, 6.5f);
+    std::vector<std::uint8_t> out;
+    {
+        // No earlier file: nothing may appear at the path or beside it.
+        const InjectedFault diskFull(Fault::Save);
+        EXPECT_EQ(Rewrite(base, prefs, plain, out), kNotSaved);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(test::FolderEntries(folder_).empty());
+
+    std::vector<std::uint8_t> first;
+    ASSERT_EQ(Rewrite(base, prefs, plain, first), kRewriteOk);
+    {
+        // With an earlier profile at the path, `out` is that profile and the result has to say so.
+        const InjectedFault diskFull(Fault::Save);
+        EXPECT_EQ(Rewrite(base, prefs, corrected, out), kNotSaved);
+    }
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(test::FolderEntries(folder_), std::set<std::string>{"Paper A.new.icm"});
+
+    // The same rewrite goes through without the fault, so only the save stood in its way.
+    ASSERT_EQ(Rewrite(base, prefs, corrected, out), kRewriteOk);
+    EXPECT_NE(out, first);
 }
 
 // Overwrites four bytes in place, so the file length and the other offsets stay valid and just the
